The split tests on the 10 mm cube check how big the parts are but not where they lie, so a cut in the wrong place can pass if it leaves the same volumes. Please make the split-body tests check the position of the parts as well. Also cover oblique planes, splitting both halves of an already split cube, a split whose tool face moves afterwards, and dividing the cube's top and bottom in one split-face step. The existing checks should stay. Later steps build on these bodies, so a misplaced part matters.

The helper `sorted_volumes` reduces a step's output to an ascending list of volumes, and the loop over the tool cases compares nothing else. Sorting has a good reason, because it frees the test from the order in which the step lists its parts. The cost is that everything about a part except its size is thrown away before the comparison.

On a cube that loss is serious, because a cube is symmetric. The case with the far-off planar face expects 300 and 700 for the plane x = 3. A split that wrongly cut at x = 7 would also leave 700 and 300, which sort to the same list. So would a cut at y = 3 or z = 3. The loop would accept any of them.

The midplane test has the same weakness. It checks keys, names, one cut face per part and a volume of 500 for each. Cuts at x = 5 and y = 5 give exactly those volumes too, so nothing in these checks shows that the typed plane z = 5 is the one that was used.

The simplest measure that tells these cuts apart is the bounding box. The shared test design already has `box_of` and `expect_box_near`, which read and compare {xmin, ymin, zmin, xmax, ymax, zmax}, so I need no new kernel query. A centre of mass would also work, but it would need a helper that these tests do not have, and a box is easier to check by eye.

I therefore replace `sorted_volumes` with `expect_parts`, which takes a list of `ExpectedPart` values, each with a volume and a box. It still sorts the bodies by volume, so the listing order stays irrelevant, but it sorts pointers to the bodies and keeps the rest of each body available. The volume tolerance stays at 1e-6, and the number of parts is still asserted first.

For the plane x = 3 the new expectation is 300 with box {0, 0, 0, 3, 10, 10} and 700 with box {3, 0, 0, 10, 10, 10}. With a wrong cut at x = 7, the smaller part would have the box {7, 0, 0, 10, 10, 10}. The old comparison passes on that part, while the new one misses xmin by 7 and xmax by 7.

For the cylinder, the core has diameter 4 around x = 5, y = 5, so its box is {3, 3, 0, 7, 7, 10}, and its volume stays 40 pi. The remainder still reaches every side of the cube, so its box is that of the whole cube, which I name `kCubeBox`. Box coordinates of a curved solid probably carry a little more rounding than its volume, so the box tolerance is 1e-3 mm. That is still far below the distance between any two cuts a mistake could confuse.

Sorting by volume cannot order two equal parts, and the midplane gives exactly that. I keep this test out of `expect_parts` and compare the zmin of the two boxes instead. The lower half must be {0, 0, 0, 10, 10, 5} and the upper one {0, 0, 5, 10, 10, 10}. The comment on the helper says that the expected volumes have to differ, so nobody uses it for equal halves by accident.

The key rule is stated only at the midplane at present: the first part keeps the key of the split body, and the second is keyed by the step with index 1 and points back to its source. It should hold for every tool form, so `expect_keys` checks it in the tool loop as well. I do not check there whether a body used as the tool survives the split, because these tests do not establish what the step promises about that.

Every plane in the split-body tests is parallel to a cube face, so a normal with several components is never tried. The plane x + z = 5 cuts off a prism of 5 * 5 / 2 * 10 = 125 with box {0, 0, 0, 5, 10, 5}. The plane x + y + z = 5 cuts off a tetrahedron of 125 / 6 with box {0, 0, 0, 5, 5, 5}. I choose 5 rather than 10 because x + z = 10 would run through two cube edges and add a degenerate contact that this test is not about. Both normals are longer than 1, which a typed plane allows.

The next gap is splitting a part that already comes from a split. I cut at z = 5 and then cut both halves at x = 3, which gives 150 and 350 each time. Which half keeps the cube's key is not something I want to fix, so I read the z range of each half from its own box before the second cut. The body count goes from 4 to 5 to 6 to 7. This also checks that a body keyed by a split step can itself be split and keep its key.

A face tool is a reference, not a copied plane, so the split should follow the face. I split by the bar's -x face at x = 3 and then replace the bar's step by one at x = 4. The document has no recompute hook here, so the results are ready when the replacement returns. The parts must then be 400 and 600, meeting at x = 4, under the same keys. A split that kept the old position would still give 300 and 700.

Split-face takes a list of faces, but the test of the cube's top passes a single one. Listing the top and the bottom together must give 8 faces, since each of the two becomes two, for the plane x = 5 as well as for the cylinder body that passes through both. I leave the sketch tool out of this case, because its sketch lies on the xy plane together with the bottom, and that contact deserves its own decision. The step divides faces and not the solid, so volume and box must stay those of the cube.

The loops also rely on each deletion giving the next case a fresh cube, which only a comment says today. I check it directly: 1000 mm³ after a deleted split-body step and 6 faces after a deleted split of the top. In the loop over the exact refusal texts, the cube must still measure 1000 mm³ while the refused step is in the design. All existing volume, key, name, status and message checks remain, so the tests only become stricter.

@@ -1,9 +1,12 @@
 // The split-body and split-face steps on a 10 mm cube made through the document: the parts'
-// volumes, keys and names, which tool form reaches the split (a planar face as its plane, a
-// curved face as itself), sketch lines, and the refusals that come before any geometry work.
+// volumes, places, keys and names, which tool form reaches the split (a planar face as its plane,
+// a curved face as itself), sketch lines, and the refusals that come before any geometry work.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,22 @@
 namespace kovra::eval {
 namespace {
 
+using test::box_of;
 using test::box_primitive;
 using test::Design;
+using test::expect_box_near;
 using test::face_towards;
 using test::kPi;
 using test::volume_of;
 
 constexpr std::array<double, 3> kUp{0, 0, 1};
+constexpr std::array<double, 3> kDown{0, 0, -1};
 constexpr std::array<double, 3> kMinusX{-1, 0, 0};
+
+// The box {xmin, ymin, zmin, xmax, ymax, zmax} of the whole cube, and the tolerance in mm of the
+// box comparisons, far below the distance between any two cuts made here.
+constexpr std::array<double, 6> kCubeBox{0, 0, 0, 10, 10, 10};
+constexpr double kBoxTol = 1e-3;
 
 // A 10 mm cube at the origin (step 1), a bar far off in y whose -x face lies in the plane x = 3
 // (step 2), a d4 cylinder through the cube's middle (step 3) and an STL box (step 4).
@@ -51,14 +62,41 @@
   return doc::SplitBody{body, std::move(tool)};
 }
 
-// Ascending order makes the comparison independent of which part the step lists first; expected
-// volumes must therefore be written smallest first, as in {300, 700}.
-std::vector<double> sorted_volumes(const doc::COut& out) {
-  std::vector<double> v;
+// A plane typed as a point on it and its normal, which need not have length 1.
+doc::PlaneRef typed_plane(doc::ExprVec3 origin, doc::ExprVec3 normal) {
+  return doc::PlaneRef{doc::PlaneExplicit{std::move(origin), std::move(normal)}};
+}
+
+// One part a split must leave: its volume and its box. The volume alone would not tell a cut at
+// x = 3 from one at x = 7.
+struct ExpectedPart {
+  double volume;
+  std::array<double, 6> box;
+};
+
+// Ascending volumes make the comparison independent of which part the step lists first; the
+// expected parts must therefore be written smallest first, and their volumes must differ.
+void expect_parts(const doc::COut& out, const std::vector<ExpectedPart>& want) {
+  ASSERT_EQ(out.bodies.size(), want.size());
+  std::vector<const doc::CBody*> got;
   for (const doc::CBody& b : out.bodies)
-    v.push_back(volume_of(b));
-  std::sort(v.begin(), v.end());
-  return v;
+    got.push_back(&b);
+  std::sort(got.begin(), got.end(),
+            [](const doc::CBody* a, const doc::CBody* b) { return volume_of(*a) < volume_of(*b); });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + " by volume");
+    EXPECT_NEAR(volume_of(*got[i]), want[i].volume, 1e-6);
+    expect_box_near(box_of(*got[i]), want[i].box, kBoxTol);
+  }
+}
+
+// Of two parts the first keeps the key of the split body; the second is keyed by the split step
+// and points back to that body.
+void expect_keys(const doc::COut& out, doc::StepId id, doc::BodyId whole) {
+  ASSERT_EQ(out.bodies.size(), 2u);
+  EXPECT_EQ(out.bodies[0].key, whole);
+  EXPECT_EQ(out.bodies[1].key, (doc::BodyId{id, 1}));
+  EXPECT_EQ(out.bodies[1].source, whole);
 }
 
 TEST(SplitBody, AtTheMidplane) {
@@ -90,6 +128,11 @@
     }
     EXPECT_EQ(cut.size(), 1u) << part.name;
   }
+  // The halves meet at z = 5. Either may be listed first, so their zmin tells them apart.
+  const std::array<double, 6> a = box_of(out->bodies[0]);
+  const std::array<double, 6> b = box_of(out->bodies[1]);
+  expect_box_near(a[2] < b[2] ? a : b, {0, 0, 0, 10, 10, 5}, kBoxTol);
+  expect_box_near(a[2] < b[2] ? b : a, {0, 0, 5, 10, 10, 10}, kBoxTol);
   // One body became two: 4 - 1 + 2 = 5.
   EXPECT_EQ(d.body_count(), 5u);
 }
@@ -98,27 +141,84 @@
   struct Case {
     const char* what;
     doc::SplitTool tool;
-    // Smallest first, to match sorted_volumes. The plane x = 3 leaves 3 * 10 * 10 = 300 and 700;
-    // the cylinder leaves its core of 40 pi and the rest of the 1000.
-    std::vector<double> volumes;
-  };
-  Parts d;
-  const Case cases[] = {
-      {"a planar face far off: its plane x = 3", face_towards(*d.body({d.bar, 0}), kMinusX), {300, 700}},
-      {"the cylinder's face", test::curved_face(*d.body({d.rod, 0})), {40 * kPi, 1000 - 40 * kPi}},
-      {"the cylinder body", doc::BodyId{d.rod, 0}, {40 * kPi, 1000 - 40 * kPi}},
+    // Smallest first, to match expect_parts. The plane x = 3 leaves 3 * 10 * 10 = 300 and 700;
+    // the cylinder leaves its core of 40 pi and the rest of the 1000, which still fills the
+    // cube's box.
+    std::vector<ExpectedPart> parts;
+  };
+  Parts d;
+  const std::vector<ExpectedPart> by_plane = {{300, {0, 0, 0, 3, 10, 10}}, {700, {3, 0, 0, 10, 10, 10}}};
+  const std::vector<ExpectedPart> by_cylinder = {{40 * kPi, {3, 3, 0, 7, 7, 10}},
+                                                 {1000 - 40 * kPi, kCubeBox}};
+  const Case cases[] = {
+      {"a planar face far off: its plane x = 3", face_towards(*d.body({d.bar, 0}), kMinusX), by_plane},
+      {"the cylinder's face", test::curved_face(*d.body({d.rod, 0})), by_cylinder},
+      {"the cylinder body", doc::BodyId{d.rod, 0}, by_cylinder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const doc::StepId id = d.add(split_body({d.cube, 0}, c.tool));
     ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
-    const std::vector<double> got = sorted_volumes(*d.result(id));
-    ASSERT_EQ(got.size(), c.volumes.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.volumes[i], 1e-6);
+    expect_parts(*d.result(id), c.parts);
+    expect_keys(*d.result(id), id, {d.cube, 0});
     // Deleting the step brings the whole cube back, so the next case splits 1000 mm³ again.
     ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
-  }
+    EXPECT_NEAR(volume_of(*d.body({d.cube, 0})), 1000, 1e-6);
+  }
+}
+
+TEST(SplitBody, ByObliquePlanes) {
+  Parts d;
+  struct Case {
+    const char* what;
+    doc::PlaneRef plane;
+    std::vector<ExpectedPart> parts;
+  };
+  const Case cases[] = {
+      // A prism with legs of 5 and a length of 10: 5 * 5 / 2 * 10 = 125.
+      {"x + z = 5, along an edge",
+       typed_plane({"5", "0", "0"}, {"1", "0", "1"}),
+       {{125, {0, 0, 0, 5, 10, 5}}, {875, kCubeBox}}},
+      // A tetrahedron with three edges of 5 at the origin: 5 * 5 * 5 / 6.
+      {"x + y + z = 5, across a corner",
+       typed_plane({"5", "0", "0"}, {"1", "1", "1"}),
+       {{125.0 / 6, {0, 0, 0, 5, 5, 5}}, {1000 - 125.0 / 6, kCubeBox}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const doc::StepId id = d.add(split_body({d.cube, 0}, c.plane));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    expect_parts(*d.result(id), c.parts);
+    ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
+  }
+}
+
+TEST(SplitBody, BothHalvesSplitAgain) {
+  Parts d;
+  const doc::StepId first = d.add(split_body({d.cube, 0}, typed_plane({"0", "0", "5"}, {"0", "0", "1"})));
+  ASSERT_EQ(d.status(first).kind, doc::StepStatus::Kind::Done) << d.said(first);
+  for (const doc::BodyId half : {doc::BodyId{d.cube, 0}, doc::BodyId{first, 1}}) {
+    // Which half has which key is left open, so the z range comes from the half itself.
+    const std::array<double, 6> box = box_of(*d.body(half));
+    const doc::StepId id = d.add(split_body(half, typed_plane({"3", "0", "0"}, {"1", "0", "0"})));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    expect_parts(*d.result(id), {{150, {0, 0, box[2], 3, 10, box[5]}}, {350, {3, 0, box[2], 10, 10, box[5]}}});
+    expect_keys(*d.result(id), id, half);
+  }
+  // Three splits, each with one body more: 4 + 3 = 7.
+  EXPECT_EQ(d.body_count(), 7u);
+}
+
+TEST(SplitBody, FollowsTheFaceOfItsTool) {
+  Parts d;
+  const doc::StepId id = d.add(split_body({d.cube, 0}, face_towards(*d.body({d.bar, 0}), kMinusX)));
+  ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+  // The bar moves by 1 mm, and the plane of its -x face with it, from x = 3 to x = 4.
+  const doc::Primitive moved = box_primitive("2", "2", "2", doc::OriginPlane::xy, {"4", "50", "0"});
+  ASSERT_TRUE(doc::doc_replace_step_kind(*d.doc, d.bar, moved).has_value());
+  ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+  expect_parts(*d.result(id), {{400, {0, 0, 0, 4, 10, 10}}, {600, {4, 0, 0, 10, 10, 10}}});
+  expect_keys(*d.result(id), id, {d.cube, 0});
 }
 
 TEST(SplitBody, Refusals) {
@@ -138,6 +238,7 @@
     SCOPED_TRACE(c.what);
     const doc::StepId id = d.add(c.step);
     EXPECT_EQ(d.said(id), "chyba: " + c.error);
+    EXPECT_NEAR(volume_of(*d.body({d.cube, 0})), 1000, 1e-6);
     ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
   }
   // The plane z = 20 lies above the cube, whose top is at z = 10. Just a piece of the message is
@@ -195,6 +296,34 @@
     EXPECT_EQ(out->bodies[0].elements->faces.size(), static_cast<std::size_t>(c.faces));
     // The step divides the face and not the solid, so the volume stays whole.
     EXPECT_NEAR(volume_of(out->bodies[0]), 1000, 1e-6);
+    expect_box_near(box_of(out->bodies[0]), kCubeBox, kBoxTol);
+    ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
+    EXPECT_EQ(d.body({d.cube, 0})->elements->faces.size(), 6u);
+  }
+}
+
+TEST(SplitFace, TheTopAndTheBottomInOneStep) {
+  Parts d;
+  struct Case {
+    const char* what;
+    doc::SplitFaceTool tool;
+  };
+  const Case cases[] = {
+      {"the plane x = 5", typed_plane({"5", "0", "0"}, {"1", "0", "0"})},
+      {"the cylinder body", doc::BodyId{d.rod, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const doc::TopoRef top = face_towards(*d.body({d.cube, 0}), kUp);
+    const doc::TopoRef bottom = face_towards(*d.body({d.cube, 0}), kDown);
+    const doc::StepId id = d.add(split_face({top, bottom}, c.tool));
+    ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
+    const doc::COutPtr out = d.result(id);
+    ASSERT_EQ(out->bodies.size(), 1u);
+    // Each of the two faces becomes two: 6 + 2 = 8.
+    EXPECT_EQ(out->bodies[0].elements->faces.size(), 8u);
+    EXPECT_NEAR(volume_of(out->bodies[0]), 1000, 1e-6);
+    expect_box_near(box_of(out->bodies[0]), kCubeBox, kBoxTol);
     ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
   }
 }
